The game run tests pause a game in play and during its end delay, but much around that is unchecked. Please cover a pause while the guide is up, a pause request with no running game, a pause with no pause screen set, a game asked to end twice, and a new game after one that was left while paused. The back key should also be shown to pause again after a resume. Where the existing tests pause a game, they should confirm that its score and speed stand still, because a leak there corrupts results unnoticed.

The tests here drive the smallest game through the real scene flow, and the pause is the part with the most states. The walk-through pauses in play, the end-delay test pauses after `fail()`, and the back-key test pauses a game that has just started. Each of these checks a different subset of what a halted game should look like, and several states in which a pause can be requested are not exercised in these tests.

The end-delay test shows the unevenness best. After `GameLayerBase::pauseGame()` it runs three seconds and then checks only that `screen()` is null and that the live game is still the same object. It never looks at `isRunning()`, the number of pause screens, the score or the scheduler's time scale. The switch could be held back while other parts of the game kept ticking, and this test would not notice.

A concrete case makes that visible. Suppose the score is 3 when the game is paused during the end delay and a faulty halt lets the counter reach 4 in those three seconds. With the present lines both checks still pass, because no game-over screen appears and the game object is unchanged. With the new lines the score is read before the wait and compared afterwards, so 4 against 3 is a failure.

The cure is one description of a halted game, shared by the places that pause. I want a fixture helper that records the score and the time scale, checks that the game is not running and that the expected number of pause screens is up, lets some time pass, and then checks all of it again together with the identity of the live game. The end-delay test's own identity check moves into that helper, so nothing is lost there.

The helper takes the number of pause screens as a parameter because zero is a legitimate answer. `GameLayerBase` promises that with no factory set, `pauseGame` halts the game and shows nothing. That calls for a test that clears the factory, pauses, and expects one `kEventPause`, no pause screen and a still game. A tap at the point that scores in a running game should then leave the score alone. The fixture's `TearDown` already sets the factory to null, so clearing it inside the test does not need any restoring.

The guide is the next state. A touch at that moment has a special meaning, since the first touch removes the guide and starts play. If a touch made over the pause screen counted as that first touch, the player would return to a game that had started behind the dialog. The test therefore pauses under the guide, taps beside the resume button, and expects no `kEventRemoveGuide`, a guide node still in place and `GuideNode::s_showing` still true.

The same test has to continue through the resume, because the resume tap is itself a touch. After it the game should run again but not be playing, and its score should still be 0 a second later. Only the following tap on the game should post `kEventRemoveGuide` once and start the count. This also shows that the game listens to touches again after it has been halted and entered a second time.

`pauseGame` is also documented to do nothing when no game layer is running. There are two ways to be in that state: another screen is showing, or a game is there but already halted. I cover both in one test. On the main and game-over screens there must be no notification and no pause screen, and the stand-in screen must keep running. For the halted game, two calls in a row must give one `kEventPause` and one pause screen.

A game is meant to end once, and later calls of either form are meant to do nothing. The test calls `fail()`, notes the result, adds 5 points to the score node, and then calls both `gotoGameOverLayerNew(0)` and `gotoGameoverLayer(0)`. The added points matter: if the result were 2, a second store would leave 7 in `m_lastScore`, whereas without the extra points both outcomes would be 2 and the check would prove nothing about storing.

The zero delays matter in the same way. A second call that was obeyed would probably switch screens within a frame or two, while the first delay has to hold the game on stage. Checking after 0.25 seconds that no stand-in screen is up separates the two. The walk-through already expects the game scene to be current 0.25 seconds after `fail()`, and its game has played longer and so has probably sped up further, so the new game has no less margin. Another half second then brings the game-over screen.

Leaving a paused game for the main screen is an ordinary player action, and it is where state could survive by accident. The old layer has already exited when its scene is replaced, so it takes a slightly different path from a running one. I expect the live pointer to be null once the main screen shows. The next game should then start running, with its guide up, no pause screen, not playing and with a score of 0. I do not assert the time scale at that point, since where it is reset still has to be checked.

The back-key test pauses a new game and presses the key again, but it never resumes. The layer drops its listeners when it exits and registers the key again when it enters, so a lost registration would show only on a second pause. I extend that ending with a resume, a touch that removes the guide, and one more back key. That covers the key both under the guide and in play.

Several tests need a game past its guide, so a helper that starts one, taps the guide away and plays for a given time is worthwhile. For the end-delay test it performs the same start, tap and one second of play as today, so its timing does not move. The resume tap at (540, 960) also gets a helper, because three tests use it now. I considered one table-driven test over all the pause states, but the follow-up checks differ so much that the table would hide them.

The walk-through needs care because it later checks an exact played time. Its two-second wait under the pause screen moves into the shared check with the same length, and its saved `scale` and `paused` values stay for the comparisons after the trip to the background. I only add that `isGameEnded()` turns from false to true around `fail()`. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,6 +1,7 @@
 // The test game on the real scene flow after the app's launch: from its guide through a pause, a trip to the
-// background and a resume to the game-over switch, a pause during the end delay, and the back key on every
-// kind of screen.
+// background and a resume to the game-over switch, a pause during the guide and the end delay, without a game
+// and without a pause screen, the single end of a game, a new game after one left while paused, and the back
+// key on every kind of screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,12 +78,36 @@
         stage.step(1);
         return KitTestGameLayer::shareKitTestGameLayer();
     }
+    // A game whose guide has been tapped away, after `seconds` of play.
+    KitTestGameLayer* playGame(float seconds) {
+        KitTestGameLayer* game = startGame();
+        stage.tap(540, 1200);
+        stage.runFor(seconds);
+        return game;
+    }
     int pauseLayers() const {
         int found = 0;
         for (engine::Node* child : stage.scene()->getChildren()) {
             if (dynamic_cast<KitTestPauseLayer*>(child)) ++found;
         }
         return found;
+    }
+    // The game stands still for `seconds` with that many pause screens over it: neither its score nor the
+    // time scale moves.
+    void expectHalted(KitTestGameLayer* game, int screens, float seconds) {
+        const int score = game->getNewScoreNode()->getCurrentScore();
+        const float scale = scheduler()->getTimeScale();
+        EXPECT_FALSE(game->isRunning());
+        EXPECT_EQ(pauseLayers(), screens);
+        stage.runFor(seconds);
+        ASSERT_EQ(KitTestGameLayer::shareKitTestGameLayer(), game);
+        EXPECT_FALSE(game->isRunning());
+        EXPECT_EQ(pauseLayers(), screens);
+        EXPECT_EQ(game->getNewScoreNode()->getCurrentScore(), score);
+        EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), scale);
+    }
+    void tapResume() {
+        stage.tap(540, 960);  // the one button of the pause screen
     }
 
     testkit::Stage stage;
@@ -118,11 +143,9 @@
     stage.tap(pauseX, pauseY);
     EXPECT_EQ(posts.count(kEventPause), 1);
     EXPECT_EQ(effectPlays(stage, "button.mp3"), buttonSounds + 1);
-    EXPECT_FALSE(game->isRunning());
-    EXPECT_EQ(pauseLayers(), 1);
     const float scale = scheduler()->getTimeScale();
     const int paused = game->getNewScoreNode()->getCurrentScore();
-    stage.runFor(2);
+    expectHalted(game, 1, 2);
     // Half a minute in the background while the pause screen is up.
     engine::Application* app = engine::Application::getInstance();
     ASSERT_NE(app, nullptr);
@@ -137,14 +160,16 @@
     EXPECT_EQ(game->getNewScoreNode()->getCurrentScore(), paused);
     EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), scale);
 
-    stage.tap(540, 960);  // resume
+    tapResume();
     EXPECT_EQ(posts.count(kEventResume), 2);
     EXPECT_TRUE(game->isRunning());
     EXPECT_EQ(pauseLayers(), 0);
     stage.runFor(1);
     EXPECT_GT(game->getNewScoreNode()->getCurrentScore(), paused);
 
+    EXPECT_FALSE(game->isGameEnded());
     game->fail();
+    EXPECT_TRUE(game->isGameEnded());
     const int result = game->getNewScoreNode()->getCurrentScore();
     stage.runFor(0.25f);
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME);
@@ -163,20 +188,117 @@
     EXPECT_EQ(KitTestGameLayer::shareKitTestGameLayer(), nullptr);  // released with its scene
 }
 
+TEST_F(GameRun, PausingDuringTheGuideKeepsItForTheFirstTouch) {
+    NotificationCount posts({kEventPause, kEventResume, kEventRemoveGuide});
+    KitTestGameLayer* game = startGame();
+    ASSERT_NE(game, nullptr);
+    GameLayerBase::pauseGame();
+    EXPECT_EQ(posts.count(kEventPause), 1);
+    expectHalted(game, 1, 2);
+    stage.tap(540, 1500);  // beside the resume button: not the game's first touch
+    EXPECT_EQ(posts.count(kEventRemoveGuide), 0);
+    EXPECT_NE(game->getGuideNode(), nullptr);
+    EXPECT_TRUE(GuideNode::s_showing);
+
+    tapResume();  // nor is this one
+    EXPECT_EQ(posts.count(kEventResume), 1);
+    EXPECT_TRUE(game->isRunning());
+    stage.runFor(1);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_EQ(game->getNewScoreNode()->getCurrentScore(), 0);
+    stage.tap(540, 1200);
+    EXPECT_EQ(posts.count(kEventRemoveGuide), 1);
+    EXPECT_TRUE(game->isPlaying());
+    stage.runFor(1.5f);
+    EXPECT_GT(game->getNewScoreNode()->getCurrentScore(), 0);
+}
+
+TEST_F(GameRun, PausingDoesNothingWithoutARunningGame) {
+    NotificationCount posts({kEventPause, kEventResume});
+    for (SceneType type : {SCENE_MAIN, SCENE_GAME_OVER}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SceneManager::getInstance()->gotoScene(type, 0);
+        stage.step(1);
+        GameLayerBase::pauseGame();
+        stage.step(1);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->m_type, type);
+        EXPECT_TRUE(screen()->isRunning());
+        EXPECT_EQ(pauseLayers(), 0);
+    }
+    EXPECT_EQ(posts.count(kEventPause), 0);
+
+    // A halted game is not paused again.
+    KitTestGameLayer* game = playGame(1);
+    ASSERT_NE(game, nullptr);
+    GameLayerBase::pauseGame();
+    GameLayerBase::pauseGame();
+    EXPECT_EQ(posts.count(kEventPause), 1);
+    expectHalted(game, 1, 1);
+}
+
+TEST_F(GameRun, PausingWithoutAPauseScreenStillHaltsTheGame) {
+    NotificationCount posts({kEventPause, kEventResume});
+    GameLayerBase::setPauseLayerFactory(nullptr);
+    KitTestGameLayer* game = playGame(1);
+    ASSERT_NE(game, nullptr);
+    GameLayerBase::pauseGame();
+    EXPECT_EQ(posts.count(kEventPause), 1);
+    expectHalted(game, 0, 2);
+    const int paused = game->getNewScoreNode()->getCurrentScore();
+    stage.tap(540, 1200);  // a point in a running game
+    EXPECT_EQ(game->getNewScoreNode()->getCurrentScore(), paused);
+}
+
 TEST_F(GameRun, PausingDuringTheEndDelayHoldsTheSwitchBack) {
-    KitTestGameLayer* game = startGame();
-    stage.tap(540, 1200);
-    stage.runFor(1);
+    KitTestGameLayer* game = playGame(1);
+    ASSERT_NE(game, nullptr);
     game->fail();
     stage.step(10);
     GameLayerBase::pauseGame();
-    stage.runFor(3);
+    expectHalted(game, 1, 3);
     EXPECT_EQ(screen(), nullptr);
-    EXPECT_EQ(KitTestGameLayer::shareKitTestGameLayer(), game);
     KitTestPauseLayer::resumeGame();
     stage.runFor(0.5f);
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->m_type, SCENE_GAME_OVER);
+}
+
+TEST_F(GameRun, AGameEndsOnceWithItsFirstResult) {
+    KitTestGameLayer* game = playGame(1);
+    ASSERT_NE(game, nullptr);
+    game->fail();
+    const int result = game->getNewScoreNode()->getCurrentScore();
+    game->getNewScoreNode()->addScore(5);
+    game->gotoGameOverLayerNew(0);
+    game->gotoGameoverLayer(0);
+    stage.runFor(0.25f);
+    EXPECT_EQ(screen(), nullptr);  // the delay of the first call still holds
+    stage.runFor(0.5f);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->m_type, SCENE_GAME_OVER);
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, result);
+}
+
+TEST_F(GameRun, AGameAfterOneLeftWhilePausedStartsAfresh) {
+    KitTestGameLayer* left = playGame(1.5f);
+    ASSERT_NE(left, nullptr);
+    EXPECT_GT(left->getNewScoreNode()->getCurrentScore(), 0);
+    GameLayerBase::pauseGame();
+    expectHalted(left, 1, 1);
+    SceneManager::getInstance()->gotoScene(SCENE_MAIN, 0);
+    stage.step(1);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->m_type, SCENE_MAIN);
+    EXPECT_EQ(KitTestGameLayer::shareKitTestGameLayer(), nullptr);
+
+    KitTestGameLayer* game = startGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_EQ(pauseLayers(), 0);
+    EXPECT_TRUE(GuideNode::s_showing);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_EQ(game->getNewScoreNode()->getCurrentScore(), 0);
 }
 
 TEST_F(GameRun, BackKeyActsByTheScreenOnRelease) {
@@ -211,11 +333,19 @@
         EXPECT_EQ(quitRequests(stage) - quits, c.quits ? 1 : 0);
     }
 
-    // During a game the key pauses it, once.
+    // During a game the key pauses it, once until it is resumed: here under the guide, then in play.
     KitTestGameLayer* game = startGame();
+    ASSERT_NE(game, nullptr);
     stage.back();
-    EXPECT_FALSE(game->isRunning());
-    EXPECT_EQ(pauseLayers(), 1);
+    expectHalted(game, 1, 2);
     stage.back();
     EXPECT_EQ(pauseLayers(), 1);
-}
+    tapResume();
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_EQ(pauseLayers(), 0);
+    stage.step(1);
+    stage.tap(540, 1200);
+    EXPECT_TRUE(game->isPlaying());
+    stage.back();
+    expectHalted(game, 1, 1);
+}
